A mouse release that arrives while its form is blocked, hidden or disabled is dropped, yet the press it belongs to stays recorded as held. Moves can then go to a control whose button is long up. A release over one window also counts as a click there when the press was made in another window. Such a release should end the press, and a click should need a press in the same window.

Both MouseUp overloads test AcceptsInput(form) first and return before they touch Capture(). If a mouse-down handler opens a modal window, or hides or disables its own form, the release can arrive while that form takes no input. The event is rightly dropped, but the capture record stays active although the button is up. When the form accepts input again, mouse moves are probably still routed to the old control, since routing during a capture depends on that record.

The second problem is in the click tests. The redirect to the capturing control checks cap.form == &form, but the click tests at the end of both overloads check just cap.active. A press taken by one form therefore lets a release over another form pass as a completed click. The comment at the control's click test says that without an active capture there was no press to complete. The same reasoning holds for a press that another window took.

In the control overload I copy the capture and clear it before testing AcceptsInput. I clear it whichever form owns it, because the accepting path already does so and a release means the same in either case. In the form overload I clear it inside the rejected branch. The accepting branch there must still leave the record in place when a control holds the capture, because it hands the release on to the control overload, which reads the record. Both functions then compute pressedHere once, and the redirect and the click tests use it. Clearing the capture when a modal window opens would be an alternative, but it would miss a form that is disabled or hidden by its handler, and it would spread the rule over more places.

Take a label in form A whose mouse-down handler shows form B modally. The capture is then A, the label, active. If the release is reported to A at (5, 5), the present code returns and leaves that record as it is; the new code returns with an empty record. If the release instead lands at (5, 5) on an enabled label in B that is 80 pixels wide and 20 high, cap.active is true today and B's label gets a click it was never pressed for. With the new code pressedHere is false, so the label gets its mouse-up event and no click. The bare surface of B behaves likewise: Form_MouseUp still runs, but Form_Click does not.

An ordinary press and release within one form gives pressedHere true wherever cap.active was true, so its clicks stay as they are. The Qt back end delivers releases through these same functions, so it needs no separate handling. Tests should pin down that a release to a blocked form raises nothing and that a later move reaches the control under the pointer. They should also check that a release over a second form raises mouse-up without a click, for a label and for the bare surface.

@@ -176,12 +176,16 @@
 void MouseUp(Control& control, int button, int shift, float x, float y) {
   const detail::InputScope input(EventSource::Person);
   Form& form = control.Owner();
+  auto cap = Capture();
+  // The copy above is used from here on. The capture ends before the test for input, because the
+  // button is up even when the form is blocked, and a capture left behind would outlive its press.
+  // Clearing first also means that a handler run below, which may open another window, does not
+  // find the finished capture.
+  Capture() = {};
   if (!AcceptsInput(form)) return;
-  auto cap = Capture();
-  // The copy above is used from here on. Clearing first means that a handler run below, which may
-  // open another window, does not find the finished capture.
-  Capture() = {};
-  if (cap.active && cap.form == &form && cap.control != &control) {
+  // A press that another window took is not completed by a release over this one.
+  const bool pressedHere = cap.active && cap.form == &form;
+  if (pressedHere && cap.control != &control) {
     Translate(&control, cap.control, x, y);
     if (!cap.control) {
       RaiseOnForm(form, 2, button, shift, x, y);
@@ -208,9 +212,9 @@
   if (!control.ShownVisible() || !control.ShownEnabled()) return;
   RaiseOn(control, 2, button, shift, x, y);
   const PixelRect& r = control.Pixels();
-  // Without an active capture there was no press to complete, so the release raises its mouse
-  // event but no click.
-  if (button == vbLeftButton && cap.active && ClicksOnRelease(control) && AcceptsInput(control) && x >= 0 &&
+  // Without a press taken in this window there is nothing to complete, so the release raises its
+  // mouse event but no click.
+  if (button == vbLeftButton && pressedHere && ClicksOnRelease(control) && AcceptsInput(control) && x >= 0 &&
       y >= 0 && x < r.width && y < r.height) {
     ControlAccess::RaiseClick(control);
   }
@@ -238,9 +242,14 @@
 
 void MouseUp(Form& form, int button, int shift, float x, float y) {
   const detail::InputScope input(EventSource::Person);
-  if (!AcceptsInput(form)) return;
   auto cap = Capture();
-  if (cap.active && cap.form == &form && cap.control) {
+  if (!AcceptsInput(form)) {
+    // The release is dropped, but the button is up all the same, so the capture ends here too.
+    Capture() = {};
+    return;
+  }
+  const bool pressedHere = cap.active && cap.form == &form;
+  if (pressedHere && cap.control) {
     Translate(nullptr, cap.control, x, y);
     // The capture is left in place on purpose of this call: the control overload reads it for its
     // click test and clears it. As the control is the capturing one, no second translation takes
@@ -250,7 +259,8 @@
   }
   Capture() = {};
   RaiseOnForm(form, 2, button, shift, x, y);
-  if (button == vbLeftButton && cap.active) Dispatch(&form, "Form_Click", [&] { form.Form_Click(); });
+  // Only a press on this window's own surface makes a click of the release.
+  if (button == vbLeftButton && pressedHere) Dispatch(&form, "Form_Click", [&] { form.Form_Click(); });
 }
 
 // Entry point for positions in the window's inner pixels; it finds the control and passes on a
